Four functions of cLight each spell out their own test for whether an element number lies inside the element table. The rule that a light's fileValue is joined to its name is written twice, and the separator join appears in further places. SetupLight also mixes reading a mapped light's type and tagging its target with naming and placing the light. A change to any of these rules can easily miss a copy. State each rule once and make SetupLight read as a sequence of steps. Names, types, layers, targets and result codes must stay exactly as they are today.

I start with the element range test, because it is the most repeated rule here. CreateLights, CreateElementLights, SetupLight and AssignLayer all compare a number with zero and with the size of the element table. Two of them write the test as "inside" and two as "outside", so the comparison operators are reversed between them. All four agree today, but a reader has to check that each time.

The second repeated rule is the number in a light's name. CreateLights appends light.fileValue to the record's name when it is not negative, and SetupLight does the same to the name it receives when the record's element is in the table. These two pieces depend on each other. For a light whose element is in the table, CreateLights replaces the numbered name with the elementId, and SetupLight then has to add the number again. If one side changed its rule alone, a number could be missing or appear twice.

The third matter is the shape of SetupLight. Between taking ownership of the object and computing its position, it reads two parameters, checks the kind of both values, and may write LIGHT_TYPE back. None of that concerns naming or placing. The tag at the end is similar: making the tag and setting TARGET_LINK is one small operation written out inside a longer function.

I want one file-local function per rule. FindElement returns a pointer to the element record, or nullptr for a number outside the table. A pointer suits the callers better than a yes-or-no answer, because three of the four go on to read a field of the record: elementId, lightFlag or layerIndex. With a pointer they no longer index the vector a second time with a cast.

JoinSuffix holds the separator join, and AddFileValue builds on it for the number. I keep the two apart because the separator is also used for the element light's name and for the target's name, where no fileValue is involved. cAttrib declares a JoinNames that looks related, but whether it uses joinedSeparator in the same way would still have to be checked. I therefore keep the exact expression that the present lines use.

SettleMappedType takes the whole block for mapped lights. It gives back the type through a reference and returns false when LIGHT_TYPE cannot be read or is not an Int32. SetupLight turns that false into BUILD_ERROR_LIGHT_TYPE, as it does now. The name says "settle" and not "read", because the function also writes LIGHT_IES into the light when the IES switch is on, and a caller should not take it for a plain query.

LinkTarget makes the target tag and stores the link, and SetupLight maps its failure to BUILD_ERROR_TARGET_TAG. I leave the creation of the target null inside SetupLight. It has its own error code and probably also needs the element-space and layer steps of the class, so moving it would mean handing the cLight object to a free function. That would hide more than it clarifies.

Private member functions would be the other obvious form. They would need declarations in the class, and every file that includes the header would be touched for something only this file uses. The functions need no access to cLight's private state beyond the loader and the parameters, which can be passed as arguments. The unnamed namespace already holds SetInt and SetReal for the same reason.

Take a scene light named "Lamp" with fileValue 7 and elementIndex -1. Today CreateLights builds "Lamp", the separator and "7". SetupLight then sees the negative elementIndex and leaves the name alone. With the new lines AddFileValue produces the same string, FindElement returns nullptr, so the name is not replaced, and in SetupLight nullptr again means that nothing is appended. The final name is the same.

Now give that light elementIndex 2 in a table of five elements, where the elementId is "W-12". Today the numbered name is built and then overwritten with "W-12", and SetupLight turns it into "W-12", the separator and "7". If its type is not 0, the target's name is that string, the separator and the IDS_TARGET_SUFFIX text. Under the new lines FindElement returns the third record in both functions, so each string comes out identically.

The boundaries deserve care. With five elements, elementIndex 4 is the last valid one, and 5 is outside the table in both the old comparisons and FindElement. A fileValue of 0 is a real number and is appended, while -1 is not. AddFileValue tests for less than zero and returns the name unchanged in that case, which is the exact complement of the present test for greater than or equal to zero.

The failure paths must not move either. OwnedLightObject takes the object before the type is settled, so returning BUILD_ERROR_LIGHT_TYPE still frees the light. The IES value is still read before the type, and the type variable keeps the record's kind unless the light gives an Int32. In AssignLayer the element lookup now comes before the groupByLayer test, but the lookup only reads the table, so 0 is still returned whenever grouping is off.

Nothing changes for callers. The hierarchy and polygon builders both call CreateElementLights with an object, an element number, the base flag and a name, and they get the same codes as before. An element outside the table or without lightFlag still gives 0 before any light is looked at. No signature in the class changes, and the elements reference in CreateLights goes because its last use goes.

A test should pin down names and codes, since that is where a slip would show. I would check a light with fileValue 7 for elementIndex -1, for the last valid index and for one past it, and repeat the valid case with fileValue 0 and -1. For mapped lights, one with the IES switch on should end with type 9 and a linked target tag, and one of type 0 without the switch should have no tag. With groupByLayer on, a light whose element is outside the table should get no layer and still return 0.

@@ -60,6 +60,49 @@
 void SetInt(BaseObject* op, Int32 id, Int32 v) { op->SetParameter(id, GeData(v)); }
 void SetReal(BaseObject* op, Int32 id, Float64 v) { op->SetParameter(id, GeData(v)); }
 
+// The element of that number; nullptr for a number outside the table, negative ones included.
+const ElementRecord* FindElement(const cLoader* loader, Int32 index) {
+  const std::vector<ElementRecord>& elements = loader->Elements();
+  if (index < 0 || index >= static_cast<Int32>(elements.size())) return nullptr;
+  return &elements[static_cast<size_t>(index)];
+}
+
+String JoinSuffix(const cParameters* parameters, const String& name, const String& suffix) {
+  return name + parameters->joinedSeparator + suffix;
+}
+
+// The name with the record's number joined to it. A negative fileValue means there is no number
+// to add, and the name stays as it is.
+String AddFileValue(const cParameters* parameters, const String& name, const LightRecord& light) {
+  if (light.fileValue < 0) return name;
+  return JoinSuffix(parameters, name, cAttrib::IntToString(light.fileValue));
+}
+
+// Gives the type of a mapped light. A light with the IES switch on is forced to LIGHT_IES, which
+// is not 0 and so brings a target with it. False when the light has no integer type; type is then
+// left unchanged.
+Bool SettleMappedType(BaseObject* op, Int32& type) {
+  GeData ies, value;
+  op->GetParameter(LIGHT_USEIES, ies);
+  if (!op->GetParameter(LIGHT_TYPE, value) || value.GetType() != scenedoc::GeDataType::Int32) {
+    return false;
+  }
+  type = value.GetInt32();
+  if (ies.GetType() == scenedoc::GeDataType::Int32 && ies.GetInt32() != 0) {
+    SetInt(op, LIGHT_TYPE, LIGHT_IES);
+    type = LIGHT_IES;
+  }
+  return true;
+}
+
+// Points op at target with a target tag; false when the tag cannot be made.
+Bool LinkTarget(BaseObject* op, BaseObject* target) {
+  BaseTag* tag = op->MakeTag(ID_TAG_TARGET);
+  if (tag == nullptr) return false;
+  tag->GetDataInstance()->SetLink(TARGET_LINK, target);
+  return true;
+}
+
 // Allocations lost since the import began (its attributes' watch) or the sink went in. The tables
 // are the plug-in's own: with memory to spare they register without a word, and once an allocation
 // was lost, what they and the mapping complain of (a duplicate, a missing entry or root, a
@@ -111,7 +154,6 @@
   if (group == nullptr) return BUILD_ERROR_LIGHT_GROUP;
   if (cAttrib::HasNoUpdateTag(group)) return 0;
   _attrib->SetNoSortTag(group, true);
-  const std::vector<ElementRecord>& elements = _loader->Elements();
   const Int32 count = static_cast<Int32>(lights.size());
   // SetupLight inserts each light as the first child, so walking backwards keeps the record order:
   // records 2, 1, 0 are built in turn and end up as 0, 1, 2. visited counts upwards for the
@@ -119,14 +161,12 @@
   for (Int32 i = count - 1, visited = 0; i >= 0; --i, ++visited) {
     const LightRecord& light = lights[static_cast<size_t>(i)];
     if (light.instanceGroup == -1) {
-      String name = light.name;
-      // A negative fileValue means there is no number to add. A light "Lamp" with value 7 and no
-      // element becomes "Lamp", the separator and "7". With an element inside the table the
-      // element's id replaces that name, and SetupLight adds the 7 later.
-      if (light.fileValue >= 0)
-        name = name + _parameters->joinedSeparator + cAttrib::IntToString(light.fileValue);
-      if (light.elementIndex >= 0 && light.elementIndex < static_cast<Int32>(elements.size()))
-        name = elements[static_cast<size_t>(light.elementIndex)].elementId;
+      // A light "Lamp" with value 7 and no element becomes "Lamp", the separator and "7". With an
+      // element inside the table the element's id replaces that name, and SetupLight adds the 7
+      // later.
+      String name = AddFileValue(_parameters, light.name, light);
+      const ElementRecord* owner = FindElement(_loader, light.elementIndex);
+      if (owner != nullptr) name = owner->elementId;
       // The element is passed as -1 even when the record names one: under the scene group the
       // light keeps scene coordinates and is not moved into element space.
       const Int32 code = CreateLight(group, i, -1, name, false);
@@ -145,14 +185,10 @@
 // table gives 0 as well.
 Int32 cLight::CreateElementLights(BaseObject* op, Int32 element, Bool instanceBase,
                                   const String& name) {
-  const std::vector<ElementRecord>& elements = _loader->Elements();
-  if (element < 0 || element >= static_cast<Int32>(elements.size()) ||
-      !elements[static_cast<size_t>(element)].lightFlag) {
-    return 0;
-  }
+  const ElementRecord* owner = FindElement(_loader, element);
+  if (owner == nullptr || !owner->lightFlag) return 0;
   const std::vector<LightRecord>& lights = _loader->Lights();
-  const String lightName =
-      name + _parameters->joinedSeparator + GeLoadString(IDS_ELEMENT_LIGHT);
+  const String lightName = JoinSuffix(_parameters, name, GeLoadString(IDS_ELEMENT_LIGHT));
   // Backwards for the same reason as in CreateLights: each light is inserted in front of the ones
   // before it.
   for (Int32 i = static_cast<Int32>(lights.size()) - 1; i >= 0; --i) {
@@ -200,35 +236,22 @@
   OwnedLightObject owned(op);
   const LightRecord& light = _loader->Lights()[static_cast<size_t>(index)];
   Int32 type = light.kind;
-  if (!plain) {
-    // The mapping may have set another type than the record's kind, so a mapped light is asked for
-    // its own. A light with the IES switch on is forced to LIGHT_IES, which is not 0 and so brings
-    // a target with it.
-    GeData ies, value;
-    op->GetParameter(LIGHT_USEIES, ies);
-    if (!op->GetParameter(LIGHT_TYPE, value) || value.GetType() != scenedoc::GeDataType::Int32) {
-      return BUILD_ERROR_LIGHT_TYPE;
-    }
-    type = value.GetInt32();
-    if (ies.GetType() == scenedoc::GeDataType::Int32 && ies.GetInt32() != 0) {
-      SetInt(op, LIGHT_TYPE, LIGHT_IES);
-      type = LIGHT_IES;
-    }
-  }
+  // The mapping may have set another type than the record's kind, so a mapped light is asked for
+  // its own.
+  if (!plain && !SettleMappedType(op, type)) return BUILD_ERROR_LIGHT_TYPE;
   Vector position = light.position;
   // Only scene lights are shifted by the centre; element lights keep the record's position here
   // because ToElementSpace converts it below.
   if (element < 0 && _parameters->centerAtOrigin) position = position - _parameters->center;
   String fullName = name;
   // A light of an element outside the table kept its record's name, which carries the number.
-  if (light.elementIndex >= 0 && light.elementIndex < static_cast<Int32>(_loader->Elements().size()) &&
-      light.fileValue >= 0)
-    fullName = name + _parameters->joinedSeparator + cAttrib::IntToString(light.fileValue);
+  if (FindElement(_loader, light.elementIndex) != nullptr)
+    fullName = AddFileValue(_parameters, name, light);
 
   BaseObject* target = nullptr;
   if (type != 0) {
     target = _attrib->GetPositionedNull(
-        fullName + _parameters->joinedSeparator + GeLoadString(IDS_TARGET_SUFFIX), parent,
+        JoinSuffix(_parameters, fullName, GeLoadString(IDS_TARGET_SUFFIX)), parent,
         light.secondPoint);
     if (target == nullptr) {
       return BUILD_ERROR_TARGET_NULL;
@@ -250,11 +273,7 @@
   EventAdd();
   const Int32 code = AssignLayer(op, index);
   if (code != 0) return code;
-  if (type != 0) {
-    BaseTag* tag = op->MakeTag(ID_TAG_TARGET);
-    if (tag == nullptr) return BUILD_ERROR_TARGET_TAG;
-    tag->GetDataInstance()->SetLink(TARGET_LINK, target);
-  }
+  if (type != 0 && !LinkTarget(op, target)) return BUILD_ERROR_TARGET_TAG;
   return 0;
 }
 
@@ -287,12 +306,9 @@
 // returns 0 and assigns nothing.
 Int32 cLight::AssignLayer(BaseList2D* op, Int32 index) {
   const LightRecord& light = _loader->Lights()[static_cast<size_t>(index)];
-  const std::vector<ElementRecord>& elements = _loader->Elements();
-  if (!_parameters->groupByLayer || light.elementIndex < 0 ||
-      light.elementIndex >= static_cast<Int32>(elements.size())) {
-    return 0;
-  }
-  return _attrib->AssignLayer(op, elements[static_cast<size_t>(light.elementIndex)].layerIndex);
+  const ElementRecord* owner = FindElement(_loader, light.elementIndex);
+  if (!_parameters->groupByLayer || owner == nullptr) return 0;
+  return _attrib->AssignLayer(op, owner->layerIndex);
 }
 
 // p has to be the position before conversion: it is transformed and then overwrites the object's
